The store-scheme test in the opening mode repeats the product number and relies on hand-counted record positions and a hand-counted total. Adding a store link to it means correcting several numbers elsewhere in the test. The test should state each input once, with all its present checks kept.

The test makes three separate `openURL` calls with store links, then calls `showStoreProduct` and `requestReview`. After that it asserts a total of `5u` records and reads the product at index 3 and the review prompt at index 4. Those three numbers all follow from how many links were opened, but nothing in the code ties them to that count, so a comment has to explain them. The product number is also written twice, once in the call and once in the check.

I want the store links in a local array, `storeLinks`, opened in a loop, and the product number in a local constant used by both the call and the check. The expected total then becomes `std::size(storeLinks) + 2`, where the 2 stands for the product and review calls. The product record sits at index `std::size(storeLinks)`, and the review prompt is the last record. A table pairing every call with an expected record would be heavier, because the three kinds of call go through different member functions. A shared checking function would save little for two records and would still leave the positions counted by hand.

With the present three links, both forms expect 5 records, with the product at index 3 and the review prompt at index 4. The difference shows if someone adds a fourth store link. Today `links.records().size()` would be 6 and the assertion against `5u` would fail. Once that was corrected, index 3 would hold the fourth link instead of the product. With the array, the expected total becomes 6 and the product is read at index 4, with no other line to change.

The size assertion has to stay ahead of the indexed access and of `back()`, since both are undefined on a list that is too short. The loop that expects `LinkOutcome::Ignored` for every record stays as it is, and so do the checks on the product's `op` and `text` and on the review prompt's `op`. The reference to the product record must not be used after `clearRecords()`, and its last use comes before that call. The comment about indexes 0 to 4 has to describe the order of the calls instead.

@@ -57,18 +57,23 @@
 TEST(Links, StoreSchemesDoNothingEvenWhenOpening) {
     // In the opening mode a store link must still never reach the desktop's opener.
     Links links([] { return 0.0; }, LinkMode::Open);
-    links.openURL("market://details?id=com.example.sablewing");
-    links.openURL("samsungapps://SellerDetail/abc");
-    links.openURL("zune:search?publisher=Hollentor");
-    links.showStoreProduct("2940043349542");
+    const char* const storeLinks[] = {
+        "market://details?id=com.example.sablewing",
+        "samsungapps://SellerDetail/abc",
+        "zune:search?publisher=Hollentor",
+    };
+    const char* const productNumber = "2940043349542";
+    for (const char* url : storeLinks) links.openURL(url);
+    links.showStoreProduct(productNumber);
     links.requestReview();
-    ASSERT_EQ(links.records().size(), 5u);
+    // One record for each store link, then the product and the review prompt.
+    ASSERT_EQ(links.records().size(), std::size(storeLinks) + 2);
     for (const auto& r : links.records()) EXPECT_EQ(r.outcome, LinkOutcome::Ignored) << r.text;
-    // Records keep the order of the calls, so the three links fill indexes 0 to 2, the product 3
-    // and the review prompt 4.
-    EXPECT_EQ(links.records()[3].op, LinkOp::StoreProduct);
-    EXPECT_EQ(links.records()[3].text, "2940043349542");
-    EXPECT_EQ(links.records()[4].op, LinkOp::ReviewPrompt);
+    // Records keep the order of the calls, so the product comes right after the store links.
+    const auto& product = links.records()[std::size(storeLinks)];
+    EXPECT_EQ(product.op, LinkOp::StoreProduct);
+    EXPECT_EQ(product.text, productNumber);
+    EXPECT_EQ(links.records().back().op, LinkOp::ReviewPrompt);
     links.clearRecords();
     EXPECT_TRUE(links.records().empty());
 }
